The kill tests are meant to catch a writer in the middle of a write, but the kill is timed from the previous write's report. Part of that wait goes to building the next picture's megabyte of bytes, and its fixed length ignores how slow the disk is. A kill can also never hit the first write. Please aim the kill at a write that is really under way, and cover an atomic write cut short when no older file exists. Accept only contents the writer had begun to write, and make a hanging writer fail the test.

The value of these tests depends on where the SIGKILL lands. In the present `killMidWrite` the child calls `write(i)` and then sends one line with the number. The parent counts newlines and, once `acks()` reaches `wanted`, spins for `rng() % 1500` microseconds before it kills. The comment there promises a random moment into the next write, so the first question is what the child does during that wait.

In both picture tests the first thing it does is not writing. The lambdas call `gallery->store("img", payload(i))` and `DataFolder::writeFileAtomic(file, payload(i))`, so the bytes of the next picture are computed after the previous report and before the store is entered. That is a megabyte filled byte by byte, and in an unoptimised build it probably takes a good share of the 1500 microseconds, perhaps all of it. A kill in that stretch tests nothing, because no file is being touched.

The fixed limit has a second weakness. `writeFileAtomic` writes a temporary file, fsyncs it, renames it and fsyncs the folder. If that takes 20 milliseconds on a slow disk, a wait below 1.5 milliseconds reaches only its early part and never the rename. On a memory-backed folder the same wait can run well past the end of the write.

Third, `wanted` is at least 1, so a write has always returned before the kill is considered. The first write into an empty place is never the target. For an atomic write that is a distinct case: there is no old content to fall back on, so the only acceptable outcomes are no file at all or a whole one.

The cure for the first problem is to let the child separate preparing from writing. I make `Writer` a function that takes the number, gets everything ready and returns the write itself as a `std::function<void()>`. The child then sends `B i` just before it runs that function and `R i` just after. The picture lambdas capture `bytes = payload(i)`, so the bytes exist before `B` goes out. The store's writer has nothing heavy to prepare and simply wraps its three calls.

A simpler route would be to compute the payload before the previous acknowledgement is sent. That would delay the report of a write that has already returned, and the stronger half of these tests is that every returned write is present. Reporting the return immediately and the beginning separately keeps that promise as tight as it is today.

For the length of the wait, I let the child time each write and append the microseconds to its `R` line. The parent keeps the longest value and draws the delay below it. Measuring in the child is better than in the parent, because the parent can receive several lines in one read and would then see no time between them. Using the slowest write rather than an average means some kills land just after the write has ended, which is harmless.

When the target is the first write, nothing has been timed. A single constant would bring back the problem of guessing the disk, so I pick the limit at random as well, 1500 shifted left by 0 to 4, which gives limits from 1500 to 24000 microseconds. On a fast disk the long waits let several writes through, so the checks for that case must accept more than one completed write.

Take an example with `first` equal to 1 and three writes let through. Today the parent reads `1`, `2` and `3`, waits at most 1499 microseconds and kills, quite possibly while `payload(4)` is still being filled. With the new reports it waits for `B 4`. If the earlier writes took 800, 2600 and 900 microseconds, the delay is between 0 and 2599, counted from a moment when the bytes of write 4 are ready and its write is starting.

Knowing what has begun also sharpens the expectations. At present the picture file and the store's counter may hold `last` or `last + 1` whatever the child was doing. I return both numbers in a small struct, `returned` and `begun`. In the example a kill inside write 4 gives 3 and 4, and either content is right. If write 4 has returned and the kill falls while the bytes of write 5 are being made, both numbers are 4, and a file holding 5 or an older picture is an error. The gallery gets the same upper bound for each picture it finds.

The numbering between rounds follows from this. The tests skip one number with `next = last + 2`, since nobody knows whether `last + 1` landed. With `begun` known, the next round can start at `begun + 1`: each number up to `begun` may be on disk, and none after it has been started. A `B` line is in the pipe before its write runs, and the parent reads the pipe to its end after the kill, so `begun` cannot lag behind the files.

The existing rounds must still prove that returned writes survive. The number of writes to let through therefore becomes an argument, and the three present tests pass 1 to 12, the range `wanted` has now. The target's `B` line comes after the `R` lines of the writes before it, so the assertions that at least one write returned stay as they are and still hold. Only the new test passes 0.

That new test has one more consequence. The comment on the poll timeout says that a hanging writer is ended and fails below, but the parent ends it with SIGKILL, and that is exactly what the check on `status` accepts. Today such a hang is caught only if no write of the round has returned. With the first write as the target there is no such assertion, so a hang could pass unnoticed. I record it in its own flag and check that flag explicitly.

The new test uses a fresh file name per round and treats a missing file as write 0. A missing file is then valid only when `returned` is 0, and a torn file gives -1 from `payloadIndex`, which is below any permitted value. The documented contract of `writeFileAtomic`, old or new content and never a mix, supports this. I leave the store's first write out, because what a store killed right after its creation looks like depends on `KeyValueStore`, and that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
-// A writer process killed with SIGKILL at random moments, again and again: what it wrote through
-// the store, the gallery and the atomic file write is whole afterwards, and every write that had
-// returned before the kill is there.
+// A writer process killed with SIGKILL at a random moment of a write, again and again: what it
+// wrote through the store, the gallery and the atomic file write is whole afterwards, every write
+// that had returned before the kill is there, and nothing is there that had not begun.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -51,7 +51,15 @@
   return bytes == payload(i) ? i : -1;
 }
 
-using Writer = std::function<void(long)>;
+// Makes write number i ready, its bytes above all, and returns the write itself.
+using Writer = std::function<std::function<void()>(long)>;
+
+// How far a killed writer came: the last write that had returned and the last that had begun,
+// which is the same one or the one after it.
+struct Reach {
+  long returned;
+  long begun;
+};
 
 std::string key(const char* prefix, long i) {
   char buf[40];
@@ -59,21 +67,29 @@
   return buf;
 }
 
-// In a child, opens a writer and runs write(first), write(first + 1), ..., reporting each number
-// once its write has returned; kills the child with SIGKILL after a random number of reports and
-// returns the last number reported (first - 1 when none was).
-long killMidWrite(const std::function<Writer()>& open, long first, std::mt19937& rng) {
+// In a child, opens a writer and runs the writes first, first + 1, ..., reporting each one when
+// it begins ("B number") and when it has returned ("R number microseconds"). Lets `whole` writes
+// return, kills the child with SIGKILL at a random moment of the one after them and returns how
+// far it came (first - 1 where nothing was reported).
+Reach killMidWrite(const std::function<Writer()>& open, long first, int whole, std::mt19937& rng) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     try {
-      Writer write = open();
+      auto report = [&](const std::string& line) {
+        if (::write(fds[1], line.data(), line.size()) != ssize_t(line.size())) ::_exit(4);
+      };
+      Writer ready = open();
       for (long i = first;; ++i) {
-        write(i);
-        std::string ack = std::to_string(i) + "\n";
-        if (::write(fds[1], ack.data(), ack.size()) != ssize_t(ack.size())) ::_exit(4);
+        std::function<void()> write = ready(i);
+        report("B " + std::to_string(i) + "\n");
+        auto start = std::chrono::steady_clock::now();
+        write();
+        auto took = std::chrono::steady_clock::now() - start;
+        long us = long(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        report("R " + std::to_string(i) + " " + std::to_string(us) + "\n");
       }
     } catch (const std::exception& e) {
       std::string msg = std::string("E ") + e.what() + "\n";
@@ -82,14 +98,16 @@
     ::_exit(3);
   }
   ::close(fds[1]);
-  int wanted = 1 + int(rng() % 12);
-  std::string text;
-  auto acks = [&] { return int(std::count(text.begin(), text.end(), '\n')); };
-  bool killed = false;
+  Reach run{first - 1, first - 1};
+  long longest = 0;  // microseconds the slowest write so far took
+  std::string text, error;
+  bool killed = false, hung = false;
   for (;;) {
-    if (!killed && acks() >= wanted) {
-      // A random moment into the next write, not only its start.
-      auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 1500);
+    if (!killed && run.begun >= first + whole) {
+      // A random moment of the write under way, as far in as the slowest one before it took.
+      // With none before it the limit is random too, to suit fast disks and slow ones.
+      long limit = longest > 0 ? longest : 1500L << (rng() % 5);
+      auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % limit);
       while (std::chrono::steady_clock::now() < until) {
       }
       ::kill(pid, SIGKILL);
@@ -98,25 +116,40 @@
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 30000) <= 0) {  // a writer that hangs: end it and fail below
       ::kill(pid, SIGKILL);
-      killed = true;
+      hung = true;
       break;
     }
     char buf[256];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;  // the child is gone
     text.append(buf, size_t(n));
+    for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+      std::istringstream line(text.substr(0, end));
+      char what = 0;
+      long i = 0, us = 0;
+      line >> what >> i >> us;
+      if (what == 'E') error = line.str();
+      if (what == 'B') run.begun = i;
+      if (what == 'R') {
+        run.returned = i;
+        longest = std::max(longest, us);
+      }
+    }
   }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << text;
-  long last = first - 1;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_NE(line[0], 'E') << line;
-    if (line[0] != 'E') last = std::stol(line);
-  }
-  return last;
+  EXPECT_FALSE(hung) << "the writer hangs after beginning write " << run.begun;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << error;
+  EXPECT_EQ(error, "");
+  return run;
+}
+
+// Writes every payload over the same file.
+std::function<Writer()> atomicWriter(const fs::path& file) {
+  return [file]() -> Writer {
+    return [file](long i) { return [file, bytes = payload(i)] { DataFolder::writeFileAtomic(file, bytes); }; };
+  };
 }
 
 class KillMidWriteTest : public ::testing::Test {
@@ -125,6 +158,7 @@
   void TearDown() override { Log::setEcho(true); }
   ScratchFolder dir;
   std::mt19937 rng{20240611};
+  int someWrites() { return 1 + int(rng() % 12); }
 };
 
 TEST_F(KillMidWriteTest, StoreKeepsEveryReturnedWrite) {
@@ -132,25 +166,28 @@
   std::vector<long> acked;
   long next = 1;
   for (int round = 0; round < kRounds; ++round) {
-    long last = killMidWrite(
+    Reach run = killMidWrite(
         [&]() -> Writer {
           std::shared_ptr<KeyValueStore> store = KeyValueStore::open(file);
           return [store](long i) {
-            store->setInt(key("w", i), int(i));                           // a setting
-            store->setString(key("unlock_", i % 7), std::to_string(i));  // an unlock, written over
-            store->setInt("counter", int(i));
+            return [store, i] {
+              store->setInt(key("w", i), int(i));                           // a setting
+              store->setString(key("unlock_", i % 7), std::to_string(i));  // an unlock, written over
+              store->setInt("counter", int(i));
+            };
           };
         },
-        next, rng);
-    ASSERT_GE(last, next) << "round " << round << ": no write returned";
-    for (long i = next; i <= last; ++i) acked.push_back(i);
-    next = last + 2;  // last + 1 may or may not have landed
+        next, someWrites(), rng);
+    ASSERT_GE(run.returned, next) << "round " << round << ": no write returned";
+    for (long i = next; i <= run.returned; ++i) acked.push_back(i);
+    next = run.begun + 1;  // one that had begun but not returned may or may not have landed
 
     auto store = KeyValueStore::open(file);
     ASSERT_TRUE(store->integrityCheck()) << "round " << round;
     for (long i : acked) ASSERT_EQ(store->getInt(key("w", i), -1), int(i)) << "round " << round;
     int counter = store->getInt("counter", -1);
-    EXPECT_TRUE(counter == last || counter == last + 1) << "counter " << counter << ", last returned " << last;
+    EXPECT_TRUE(counter >= run.returned && counter <= run.begun)
+        << "counter " << counter << ", last returned " << run.returned << ", last begun " << run.begun;
     for (int k = 0; k < 7; ++k) {
       std::string v = store->getString(key("unlock_", k), "none");
       EXPECT_TRUE(v == "none" || std::stol(v) % 7 == k) << v;
@@ -166,21 +203,22 @@
   std::set<std::string> checked;
   long next = 1;
   for (int round = 0; round < kRounds; ++round) {
-    long last = killMidWrite(
+    Reach run = killMidWrite(
         [&]() -> Writer {
           auto gallery = std::make_shared<Gallery>(album);
-          return [gallery](long i) { gallery->store("img", payload(i)); };
+          return [gallery](long i) { return [gallery, bytes = payload(i)] { gallery->store("img", bytes); }; };
         },
-        next, rng);
-    ASSERT_GE(last, next);
-    for (long i = next; i <= last; ++i) acked.insert(i);
-    next = last + 2;
+        next, someWrites(), rng);
+    ASSERT_GE(run.returned, next);
+    for (long i = next; i <= run.returned; ++i) acked.insert(i);
+    next = run.begun + 1;
 
     for (auto& e : fs::directory_iterator(album)) {
       std::string name = e.path().filename().string();
       if (name[0] == '.' || checked.count(name)) continue;  // a write's own unfinished file, or seen whole
       long i = payloadIndex(readBytes(e.path()));
       ASSERT_GE(i, 1) << e.path() << " is torn";
+      EXPECT_LE(i, run.begun) << e.path() << " holds a write that had not begun";
       EXPECT_TRUE(found.insert(i).second) << "write " << i << " twice";
       checked.insert(name);
     }
@@ -192,12 +230,23 @@
   fs::path file = dir / "share.png";
   long next = 1;
   for (int round = 0; round < kRounds; ++round) {
-    long last = killMidWrite(
-        [&]() -> Writer { return [&](long i) { DataFolder::writeFileAtomic(file, payload(i)); }; }, next, rng);
-    ASSERT_GE(last, next);
+    Reach run = killMidWrite(atomicWriter(file), next, someWrites(), rng);
+    ASSERT_GE(run.returned, next);
     long i = payloadIndex(readBytes(file));
-    EXPECT_TRUE(i == last || i == last + 1) << "round " << round << ": holds write " << i << ", last returned " << last;
-    next = last + 2;
+    EXPECT_TRUE(i >= run.returned && i <= run.begun) << "round " << round << ": holds write " << i << ", last returned "
+                                                     << run.returned << ", last begun " << run.begun;
+    next = run.begun + 1;
+  }
+}
+
+TEST_F(KillMidWriteTest, FirstAtomicWriteLeavesNothingOrWholePicture) {
+  for (int round = 0; round < kRounds; ++round) {
+    fs::path file = dir / key("share_", round);  // a new name each time: no old picture to fall back on
+    Reach run = killMidWrite(atomicWriter(file), 1, 0, rng);
+    // No file counts as write 0: right only while no write has returned. A torn one is -1.
+    long i = fs::exists(file) ? payloadIndex(readBytes(file)) : 0;
+    EXPECT_TRUE(i >= run.returned && i <= run.begun) << "round " << round << ": holds write " << i << ", last returned "
+                                                     << run.returned << ", last begun " << run.begun;
   }
 }
 
